The desktop window's input handling spells out the same rules more than once. The log wording for the back key and for the camera change is written separately for the keyboard and the gamepad. What counts as a key event, a fresh key press or an Enter key is also tested by hand in more than one handler. A change to one copy can easily miss the other, and the devices would then drift apart. Each of these rules should be stated once and shared by the handlers, with key behaviour and log texts exactly as they are today.

The input code in this class answers two devices that are meant to do the same jobs. In `HandleBackendKey` a gamepad's B or Start goes back and its Y changes the camera, and the comment there says this is "as on the keyboard". The keyboard half of the same function then does both jobs again for Escape and for the bound camera key. Nothing in the code ties the two halves together except that they currently read alike.

For the back key, both halves declare a string called `what`, pass it to `PlayerKeys::PressBack`, keep the result in `pressed` and build a log line from it. The only real difference is the word at the front, "Back" for the gamepad and "Esc" for the keyboard. For the camera, both halves call `PlayerKeys::CycleCamera` and log "Camera mode " followed by `what` if the call succeeds. The gamepad half folds that call into its `else if` condition, so the two copies do not even look the same at first glance.

The event tests are repeated in the same way. `HandleEvent` asks whether an event is a key going down or up in order to recognise a scenario's own keys, and `HandleBackendKey` asks the negated form of the same question. A key going down without being an auto-repeat is computed as `press` in `HandleBackendKey` and written out again at the top of `HandleFocusKey`. The pair `SDLK_RETURN` and `SDLK_KP_ENTER` appears once for Alt+Enter and once among the navigation keys.

I plan to give each of these rules one small function in the unnamed namespace at the top of the source: `IsKeyEvent`, `IsKeyPress`, `IsEnter`, `GoBack` and `NextCameraMode`. None of them needs the state of `DesktopApp`. They work on an `SDL_Event`, a key code, or the static functions of `PlayerKeys` and `Log`. Private member functions would also work, but they would require new declarations in the class header for something no other source needs.

I also considered turning gamepad buttons into synthetic key events, so that only the keyboard path would remain. That would change behaviour. The gamepad branch returns false so that its buttons still reach the game, while Escape returns true and is used up. The log would also lose the difference between "Back" and "Esc". Sharing the actions while leaving the two branches and their return values alone is the smaller and safer step.

`GoBack` takes the name that the log should use. Suppose Escape is pressed and `PressBack` returns true with `what` set to "CloseButton". The present code picks "Esc pressed " and logs "Esc pressed CloseButton". The new code starts from "Esc", adds " pressed " and then `what`, which gives the same text. If B is pressed and `PressBack` returns false with a reason in `what`, both versions log "Back: " followed by that reason. The separators have to be exactly " pressed " and ": ", because the word in front no longer carries them.

Auto-repeat is the case I want to be careful with. When F1 is held down, a repeated event has type `SDL_KEYDOWN` and a non-zero `repeat`. Today `press` is false for it, `backendKey` is still true, and the function returns true without toggling the overlay again. With `IsKeyPress` the value of `press` is the same, and the code around it still returns true, so the repeat stays swallowed. The key's release takes the same route. `IsKeyPress` checks the type before it reads `event.key.repeat`, as both present tests do, so that field is still only read from a key event.

The camera key keeps its own small difference. It acts only on a fresh press of whatever key is bound to `KeyAction::Camera`, and it does not by itself make the function return true, so the key can still reach the game. Only the action inside that condition becomes a call to `NextCameraMode`. For the gamepad's Y, moving `CycleCamera` out of the `else if` condition changes nothing, because no further branch follows it. If the call returns false, nothing is logged, as before.

`HandleFocusKey` keeps its own list of arrow keys and takes only the Enter pair from `IsEnter`. Its list of gamepad buttons is used in that one place, so I leave it as it is. The Alt+Enter test keeps its `alt` condition outside the helper, since a plain Enter must still pass on as a navigation key. The local `what` in both halves of `HandleBackendKey` has no remaining use, because the helpers own that string.

No caller has to change, because no signature or public name is touched. Scenario scripts queue keys through `DesktopApp::PushKey`, and those events pass through the same handlers, so a scenario is a natural place to check this. A useful test would press Escape with and without a back button on screen and compare the whole log line, then send gamepad B and expect the same outcome with "Back" in front. It should also cover Alt with the keypad's Enter, and a repeated F1 that must not toggle the overlay twice.

@@ -53,6 +53,36 @@
     style.GrabRounding = 4;
     style.WindowBorderSize = 0;
     style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+}
+
+// A keyboard key going down or up.
+bool IsKeyEvent(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// A key going down, once: the repeats while it is held are not new presses.
+bool IsKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat;
+}
+
+// Either Enter key, the keypad's too.
+bool IsEnter(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Presses the on-screen back button; `keyName` is what the log calls the key that asked.
+void GoBack(const std::string& keyName) {
+    std::string what;
+    bool pressed = PlayerKeys::PressBack(what);
+    Log::Info(keyName + (pressed ? " pressed " : ": ") + what);
+}
+
+// Moves the driving camera to its next mode, where there is such a camera.
+void NextCameraMode() {
+    std::string what;
+    if (PlayerKeys::CycleCamera(what)) {
+        Log::Info("Camera mode " + what);
+    }
 }
 
 } // namespace
@@ -338,8 +368,7 @@
         HandleWindowEvent(event);
         return;
     }
-    bool fromScript = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-                      event.key.windowID == kScriptKeyWindow;
+    bool fromScript = IsKeyEvent(event) && event.key.windowID == kScriptKeyWindow;
     bool devicesCount = !scripted_ || fromScript || devicesInScript_;
     if (devicesCount && HandleAdEvent(event)) {
         // A full-screen advertisement is modal: nothing reaches the game behind it.
@@ -396,44 +425,37 @@
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         // A gamepad's B (or Start) is the back key and its Y the camera key, as on the keyboard;
         // the buttons still reach the game as well.
-        std::string what;
         uint8_t button = event.cbutton.button;
         if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_START) {
-            bool pressed = PlayerKeys::PressBack(what);
-            Log::Info(std::string(pressed ? "Back pressed " : "Back: ") + what);
-        } else if (button == SDL_CONTROLLER_BUTTON_Y && PlayerKeys::CycleCamera(what)) {
-            Log::Info("Camera mode " + what);
+            GoBack("Back");
+        } else if (button == SDL_CONTROLLER_BUTTON_Y) {
+            NextCameraMode();
         }
         return false;
     }
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+    if (!IsKeyEvent(event)) {
         return false;
     }
     SDL_Keycode key = event.key.keysym.sym;
     bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-    bool press = event.type == SDL_KEYDOWN && !event.key.repeat;
+    bool press = IsKeyPress(event);
     // The camera key is the player's choice and also reaches the game (a settings screen
     // waiting for a key to bind sees it).
     if (press && DeviceNames::Key(key) == KeyBindings::KeyFor(KeyAction::Camera)) {
-        std::string what;
-        if (PlayerKeys::CycleCamera(what)) {
-            Log::Info("Camera mode " + what);
-        }
+        NextCameraMode();
     }
     bool backendKey = key == SDLK_F1 || key == SDLK_F12 || key == SDLK_ESCAPE ||
-                      (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+                      (alt && IsEnter(key));
     if (!backendKey) {
         return false;
     }
     if (press) {
-        std::string what;
         if (key == SDLK_F1) {
             overlay_.Toggle();
         } else if (key == SDLK_F12) {
             screenshotRequested_ = true;
         } else if (key == SDLK_ESCAPE) {
-            bool pressed = PlayerKeys::PressBack(what);
-            Log::Info(std::string(pressed ? "Esc pressed " : "Esc: ") + what);
+            GoBack("Esc");
         } else {
             window_.ToggleFullscreen();
             SyncScreen();
@@ -455,14 +477,14 @@
 
 bool DesktopApp::HandleFocusKey(const SDL_Event& event) {
     bool navigation = false;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    if (IsKeyPress(event)) {
         SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_TAB) {
             PlayerKeys::CycleFocus((event.key.keysym.mod & KMOD_SHIFT) != 0);
             return true;
         }
         navigation = key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT ||
-                     key == SDLK_RETURN || key == SDLK_KP_ENTER;
+                     IsEnter(key);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         uint8_t b = event.cbutton.button;
         navigation = b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
